The controller map editor's tests always select a controller's first target, and a test that needs another has to set the target grid's row itself. Let a test name the target when it selects the controller, and check that moving Min on a second target leaves the first one's range alone.

SelectRow finds the source in editor.Rows(), sets the row of xGrid, puts dgTargets on row 1 and refreshes. Row 1 is the first target because row 0 is the heading. The comment tells a test that needs another target to set the grid row after the call, so that test has to repeat the heading offset by hand. The curve sliders edit one target's settings, so a slip that always wrote to the first target would go unnoticed in a test whose controller has a single target.

I give SelectRow a fourth parameter, Target, counted from 0 as EditTarget counts its target row, with a default of 0. Calls with three arguments therefore keep selecting grid row 1 and then refreshing, exactly as now. A separate helper for targets would still need the controller selected first, so one call that does both is simpler for a test to read.

The order matters. The target grid probably gets its row count for the new controller during Refresh, so setting a later row before that could act on the previous controller's list. I keep the first-target selection where it is and move to the requested target after Refresh. An unmapped controller has no targets, yet tests select one on purpose, so I check SelectedTarget only when Target is above 0. A target that does not exist then fails at the selection instead of letting the test work on the wrong row unnoticed.

The new test maps CC 20 to parameters 10 and 13 and moves tbMin to 1000. With the present helper, SelectRow(editor, cstCC, 20) leaves grid row 1 selected, so the slider would act on parameter 10. With Target 1, grid row 2 is selected, and RangeLow should be 1000 for the second target while the first keeps its default of 0. Checking both values matters, because checking only the second would miss an editor that writes to every target of the controller.

@@ -71,17 +71,22 @@
         return editor;
     }
 
-    // Selects the row of source Kind and Number in the editor's list.
-    static void SelectRow(TAForm_ParamMapInfoDlg& editor, int32_t Kind, int32_t Number) {
+    // Selects the row of source Kind and Number in the editor's list, and its target Target, which
+    // is counted from 0.
+    static void SelectRow(TAForm_ParamMapInfoDlg& editor, int32_t Kind, int32_t Number, int Target = 0) {
         // Rows() counts from 0 and leaves out the heading, so entry k is in grid row k + 1.
         for (std::size_t k = 0; k < editor.Rows().size(); ++k) {
             if (editor.Rows()[k].Kind == Kind && editor.Rows()[k].Number == Number) {
                 editor.xGrid->SetRow(static_cast<int>(k) + 1);
                 editor.xGrid->SetRow(static_cast<int>(k) + 1);
-                // Starts each test at the first target; a test that needs another sets the row
-                // after this call.
+                // Starts at the first target; another one is selected only after the refresh, when
+                // the grid shows the targets of this source.
                 editor.dgTargets->SetRow(1);
                 editor.Refresh();
+                if (Target > 0) {
+                    editor.dgTargets->SetRow(Target + 1);
+                    EXPECT_EQ(editor.SelectedTarget(), Target);
+                }
                 return;
             }
         }
@@ -259,6 +264,18 @@
     EXPECT_DOUBLE_EQ(row->Start, 0.25);
     EXPECT_NE(editor.pbCurve->grab().toImage(), before);
     EXPECT_EQ(editor.lblMin->text(), "0.250");
+}
+
+TEST_F(ControllerMapEditorTest, MovingMinChangesOnlyTheSelectedTarget) {
+    TParamCtrlMap& map = unit->ControllerMap;
+    map.Clear();
+    map.AddMapping(cstCC, 0, 10, 20);
+    map.AddMapping(cstCC, 0, 13, 20);
+    TAForm_ParamMapInfoDlg& editor = Open();
+    SelectRow(editor, cstCC, 20, 1);
+    editor.tbMin->setValue(1000);
+    EXPECT_EQ(map.GetRow(cstCC, 20, 0)->RangeLow, 0);
+    EXPECT_EQ(map.GetRow(cstCC, 20, 1)->RangeLow, 1000);
 }
 
 TEST_F(ControllerMapEditorTest, AnRpnMappingMadeFromTheStandardListShowsTheRpnList) {
